Map2Struct inputs held in a std::any as a std::optional, or as a shared_ptr to a const value, are not recognised, although raw, const raw and plain shared pointers to the same types are. Such inputs should decode like those pointers, with an empty optional treated as null.

TryType<T> compares the type held by the std::any with T, T*, const T* and std::shared_ptr<T>, and returns false for anything else. Because std::any matches exact types only, std::optional<T> and std::shared_ptr<const T> both end in that last branch. The value is then probably classified as Kind::Other, and a decoder such as DecodeInt answers that kind with an "unconvertible type" error. This is awkward, because the record side of the same utility already counts std::optional as a pointer, so an optional works as a field but not as an input.

TryType is the right place for this, since it already reduces every accepted form to a const T* plus the pointer flag. Two more branches that produce the same pair let the existing null check and the Fill call do the rest. Unwrapping in Classify would need the list of supported types a second time. A std::unique_ptr needs no branch, because std::any requires a copyable type and cannot hold one. I keep to one level of indirection, so an optional of a shared_ptr is still not matched.

Take a std::any holding std::optional<int>(7). Under the present lines TryType<int> returns false, because typeid(std::optional<int>) equals none of the four types. Under the new lines p points at the 7 inside the optional, and Fill receives it just as it would through an int*. An empty std::optional<std::string> also returns false today. With the new branch p is nullptr and pointer is true, so in.kind becomes Null and in.type becomes TypeName<std::string>().

An empty optional has to behave like a typed null pointer, not like a missing value. IsNullValue therefore stays as it is, and its comment should name the optional too: the entry is not skipped, and Decode resets the field. A test should pin down a filled and an empty optional, a std::shared_ptr<const std::string> with text, and a null one. It should also check that a field with an earlier value is reset by the empty optional.

@@ -318,8 +318,8 @@
   return Err::New(fmt::format("cannot parse '{}', {:.6f} overflows uint", name, v));
 }
 
-// Map2StructInto skips such entries and the field keeps its value. A typed null pointer is not
-// caught here; Classify gives it kind Null and Decode resets the field.
+// Map2StructInto skips such entries and the field keeps its value. A typed null pointer or an
+// empty optional is not caught here; Classify gives it kind Null and Decode resets the field.
 bool IsNullValue(const std::any& v) {
   if (!v.has_value() || v.type() == typeid(std::nullptr_t)) return true;
   if (const auto* j = std::any_cast<boost::json::value>(&v)) return j->is_null();
@@ -376,7 +376,9 @@
     in.type = "string";
 }
 
-// The value itself, or one pointer level to it (raw, const raw or shared).
+// The value itself, or one pointer level to it: raw, const raw, shared, shared to const, or an
+// optional, which counts as a pointer here as it does for record fields. A unique_ptr cannot
+// occur, because std::any holds copyable types only.
 template <class T>
 bool TryType(const std::any& v, Input& in) {
   const std::type_info& t = v.type();
@@ -390,9 +392,15 @@
     p = *std::any_cast<const T*>(&v), pointer = true;
   } else if (t == typeid(std::shared_ptr<T>)) {
     p = std::any_cast<std::shared_ptr<T>>(&v)->get(), pointer = true;
+  } else if (t == typeid(std::shared_ptr<const T>)) {
+    p = std::any_cast<std::shared_ptr<const T>>(&v)->get(), pointer = true;
+  } else if (t == typeid(std::optional<T>)) {
+    const std::optional<T>& o = *std::any_cast<std::optional<T>>(&v);
+    p = o.has_value() ? &*o : nullptr, pointer = true;
   } else {
     return false;
   }
+  // A null pointer of any of these forms, or an empty optional.
   if (pointer && p == nullptr) {
     in.kind = Input::Kind::Null;
     in.type = TypeName<T>();
